The rules for the gift box's waits are scattered. The lengths sit in one switch, while the claim handler separately hard-codes which level follows which. The pair of assignments that starts a cool-down is written out in three places. The claim handler also contains the code that runs later, when the dropped crate is tapped. Changing the waits therefore means finding and matching several spots. Please tidy this so that the level sequence and the start of a cool-down are each defined once and claiming is easy to read. Players must notice no difference, including with an out-of-range stored level.

The gift box has one small state rule and one small progression rule, and both are repeated in pieces. The state rule is that a running cool-down means activated is true and currTimer holds the remaining seconds. The progression rule is that level 0 waits 90 seconds, level 1 waits 120 and level 2 waits 180, and that level 2 is final. Neither rule has a single home in the present code, so I want to give each one a definition.

The start of a cool-down appears three times. StartIfAvailable sets activated and later currTimer, with _started and a comment between them. OnClick_GetGift sets the same two members, again with a comment between them. MakeAvailableNow sets them once more with a timer of zero. Its comment explains that Update has to find a running cool-down at zero, so leaving activated out there would break the developer shortcut. That dependency between the two members is easy to miss when they are assigned separately.

The progression is split differently. CoolDown is a switch over 0, 1 and 2 with a default of 0, while the claim handler computes the next level as giftLevel == 0 ? 1 : 2. That expression silently knows that 2 is the last case of the switch. If someone added a fourth wait to the switch, the claim would still stop at level 2 and the new length would never be reached through claims. Nothing in the expression hints at the connection.

I put the lengths in a constexpr std::array and derive the last level from its size. CoolDown then reads the array, and a small function gives the level after a claim by going up one step until the last level. A further wait then only needs a new value and a larger array size. I considered only naming the constant 2, but that would still leave two spots to keep in agreement by hand.

Out-of-range levels need care, because giftLevel is a public int and the claim writes it to the preferences, so a damaged stored value can probably come back. Today CoolDown answers 0 for any level outside 0 to 2, and the claim turns any level other than 0 into 2. A plain std::min(level + 1, last) would turn -1 into 0 instead of 2, and it would overflow for the largest int. So the step up applies only when the level is at least 0 and below the last one, and everything else becomes the last level.

Two inputs show that the results match. With giftLevel at 0, a successful claim today sets currTimer to 90 and giftLevel to 1. Under the new lines CoolDown(0) reads the first array entry, 90, and the next level is 0 + 1, which is 1. With giftLevel at 5, today's claim sets currTimer to 0 through the default case and giftLevel to 2. The new bounds check also answers 0 for 5, and the next level is again the last one, 2. Levels 1 and 2 both lead to 2 in either form, with waits of 120 and 180.

For the start of a cool-down I use a free function in an unnamed namespace that takes the GiftBox and the number of seconds. A private member function would be the usual choice, but it would need a declaration in the class header, and this tidy-up has no reason to touch the interface. The free function works because activated and currTimer are public members. _started is private, so StartIfAvailable and MakeAvailableNow keep setting it themselves. That is also the clearer split, since _started records that the gift is unlocked and not that a wait is running.

I pass the seconds in instead of letting the function read giftLevel. MakeAvailableNow needs a cool-down of zero length whatever the level is, and the other two callers want CoolDown(giftLevel). With the length as a parameter, all three go through the same function without a flag or a special case. The comment in MakeAvailableNow has to be reworded a little, because it now explains a cool-down of no length instead of a bare true.

Order matters in the claim. The wait must be computed from the level before it is raised, as the existing comment says. I keep that comment and keep the call to CoolDown ahead of the assignment to giftLevel. Swapping them would make the first claim wait 120 seconds instead of 90. The write to the preferences follows both, so the stored value is still the raised level. In StartIfAvailable, the order of _started and activated changes, but these are plain assignments with nothing running between them.

The other obstacle to reading OnClick_GetGift is the lambda passed to TimedCrate::Drop. Its body runs when the crate is unboxed, long after the claim, yet it sits in the middle of the claim's own steps. It captures nothing and works only from the crate it receives, so it can become a named function without passing any extra state. Drop takes a std::function<void(TimedCrate&)>, which accepts a plain function just as well. Inside it I fetch the crate's parent once instead of calling Parent() twice, and the Cell lookup stays null-safe. The comment about looking up the cell at callback time moves along with the code, because that timing is still the point.

Callers should see no change. The side button still calls OnClick_GetGift, the developer panel still calls MakeAvailableNow, and the hook for timed rewards still calls StartIfAvailable, all with unchanged signatures. CoolDown stays a public static function with the same results for every int. The only new include is the standard header for std::array.

A test for this should pin the values and not the structure. It should check CoolDown for -1, 0, 1, 2 and 3, expecting 0, 90, 120, 180 and 0. It should also claim repeatedly from level 0 and expect waits of 90, 120 and then 180 seconds, with the stored level going 1, 2, 2. One more claim starting from a level of 5 should leave giftLevel at 2 with currTimer at 0. Finally, after MakeAvailableNow, activated should be true and currTimer should be 0 until the next frame ends that cool-down.

@@ -5,6 +5,8 @@
  * ShowFaces brings the button in line with them.
  */
 #include "events/GiftBox.hpp"
+
+#include <array>
 
 #include "core/Cell.hpp"
 #include "core/CratesManager.hpp"
@@ -17,13 +19,40 @@
 #include "progression/LevelSystem.hpp"
 #include "ui/Utilities.hpp"
 
+namespace {
+
+// The wait of each gift level in seconds; the last level is kept for good.
+constexpr std::array<float, 3> kCoolDowns = {90, 120, 180};
+constexpr int kLastGiftLevel = static_cast<int>(kCoolDowns.size()) - 1;
+
+// The level after a claim. A level outside the table goes to the last one.
+int NextGiftLevel(int level) {
+    return level >= 0 && level < kLastGiftLevel ? level + 1 : kLastGiftLevel;
+}
+
+// Update counts currTimer down only while activated is true, so a wait always sets both.
+void BeginCoolDown(GiftBox& gift, float seconds) {
+    gift.activated = true;
+    gift.currTimer = seconds;
+}
+
+// Puts a shop box of the better-boxes level into the cell of an unboxed gift crate.
+void OpenGift(TimedCrate& crate) {
+    engine::Scene& scene = crate.GetScene();
+    // The cell is looked up from the crate's parent when the crate is unboxed, not at the moment
+    // of the claim.
+    engine::Node* parent = crate.GetNode()->Parent();
+    Cell* cell = parent ? parent->GetComponent<Cell>() : nullptr;
+    auto* crates = scene.Get<CratesManager>();
+    if (cell && crates) crates->SpawnCrateInCell(*cell, hooks::BetterBoxesLevel(scene), true);
+}
+
+}  // namespace
+
 float GiftBox::CoolDown(int level) {
-    switch (level) {
-        case 0: return 90;
-        case 1: return 120;
-        case 2: return 180;
-        default: return 0;
-    }
+    // A level outside the table has no wait.
+    const bool known = level >= 0 && level <= kLastGiftLevel;
+    return known ? kCoolDowns[static_cast<std::size_t>(level)] : 0.f;
 }
 
 void GiftBox::Start() {
@@ -37,11 +66,10 @@
 void GiftBox::StartIfAvailable() {
     auto* levels = Get<LevelSystem>();
     if (!FeatureActivated || !levels || levels->CurrentLevel < kMinimumBoardLevel || activated) return;
-    activated = true;
     _started = true;
     // The time left is not stored, so each launch begins with a full cool-down for the stored
     // level.
-    currTimer = CoolDown(giftLevel);
+    BeginCoolDown(*this, CoolDown(giftLevel));
 }
 
 void GiftBox::Update() {
@@ -88,21 +116,13 @@
         hooks::PlaySound(scene, Sounds::OpenPanel);
         return;
     }
-    TimedCrate* gift = TimedCrate::Drop(scene, kCrateKind, crateSprite, [](TimedCrate& crate) {
-        engine::Scene& s = crate.GetScene();
-        // The cell is looked up from the crate's parent when the callback runs, not at the moment
-        // of the claim.
-        Cell* cell = crate.GetNode()->Parent() ? crate.GetNode()->Parent()->GetComponent<Cell>() : nullptr;
-        auto* crates = s.Get<CratesManager>();
-        if (cell && crates) crates->SpawnCrateInCell(*cell, hooks::BetterBoxesLevel(s), true);
-    });
+    TimedCrate* gift = TimedCrate::Drop(scene, kCrateKind, crateSprite, OpenGift);
     if (!gift) return;
     events::Show(SuccessGiftPanel, true);
-    activated = true;
     // Uses the level before it is raised. From level 0 the first wait is 90 s, the first claim
     // sets 90 s again, the second 120 s, and later ones 180 s.
-    currTimer = CoolDown(giftLevel);
-    giftLevel = giftLevel == 0 ? 1 : 2;
+    BeginCoolDown(*this, CoolDown(giftLevel));
+    giftLevel = NextGiftLevel(giftLevel);
     if (platform::Prefs* prefs = events::PrefsOf(scene)) prefs->SetInt(kGiftLevelKey, giftLevel);
     ShowFaces();
     hooks::PlaySound(scene, Sounds::DropBox);
@@ -111,8 +131,7 @@
 
 void GiftBox::MakeAvailableNow() {
     _started = true;
-    // Update must find a running cool-down at zero to end it and refresh the button, hence true
-    // here.
-    activated = true;
-    currTimer = 0;
+    // Update must find a running cool-down at zero to end it and refresh the button, so one of no
+    // length begins here.
+    BeginCoolDown(*this, 0);
 }
